ConfigFile and ExpectedTree go wrong for a Size with zero associations or zero endpoints. With no endpoints, the file still holds a probe from endpoint 1 of each association, which does not exist, and the tree still counts and prints those probes and their sessions. Lists without entries are also written as a bare key, which YAML reads as null and not as an empty list. For such sizes the file should hold proper empty lists and no probe without a local endpoint, and the tree should match it. Output for sizes with at least one of both must stay as it is.

ConfigFile and ExpectedTree are a pair: the first writes a configuration for a Size, and the second gives the tree that a server should hold after it loads that configuration. Both take the number of associations and the number of endpoints per association as plain ints, and their loops simply do not run when a count is zero. Count even documents what it gives for zero. The surrounding text does not follow, though, so an end-to-end test that starts from an empty or nearly empty configuration gets a file that contradicts itself.

There are two causes. The first is that both functions take the number of probes to be size.associations. The probe loop in ConfigFile and the one in ExpectedTree each run once per association, and the summary line passes size.associations to Count for both "probe" and "session". Yet each probe runs from endpoint 1, as the comment in the ConfigFile loop says and as "local mep 1" in the tree text confirms. That endpoint exists only if size.endpoints is at least one, and nothing checks this.

The second cause is the way the lists begin. The keys "associations:", "endpoints:" and "probes:" are written with a newline straight after them, and the entries are expected to follow. If no entry follows, YAML gives the key a null value, not an empty sequence. How the server's loader treats null there is something I would have to check, but a file that means "no entries" should say so, and not depend on how lenient the loader is.

Take Size {2, 0}. At present ConfigFile writes both associations with a bare "endpoints:" key, and then two probes that start from an endpoint 1 that neither association has. ExpectedTree begins with "1 domain, 2 associations, 0 endpoints, 2 probes, 2 sessions" and later prints both probes with local mep 1. A server would probably either reject such a file or hold probes that can never run, so the expectation is of little use in either case. With the change, both associations get "endpoints: []", the file ends with "probes: []", and the summary reads "1 domain, 2 associations, 0 endpoints, 0 probes, 0 sessions", with no probe lines below it.

Size {0, 3} shows the other cause by itself. Today the file has "associations:" directly followed by "probes:", and both are null. The tree is already consistent here, because the product of the two counts is zero and no loop over associations runs. Afterwards the file says "associations: []" and "probes: []", while the tree keeps its summary of zero associations, zero endpoints, zero probes and zero sessions.

For the probes I want the rule in one place. A small function, ProbeCount, takes the Size and returns size.associations if there is at least one endpoint, and zero otherwise. ConfigFile uses it for the list start and the loop bound, and ExpectedTree uses it for the two counts and its own loop bound. I could put a condition on size.endpoints into each loop instead, but the summary line would then need the same condition again, and the two functions could drift apart. Their whole value lies in agreeing with each other.

For the lists, a second function, ListStart, returns what comes after the key: a newline if there are entries, and " []" with a newline if there are none. An alternative is to omit the key altogether when the list is empty. I decide against that because the loader may require the key, and because the file then no longer shows that the list is empty on purpose. Bracketed sequences are nothing new in this file either, since the id list that ends with kRemoteMep is one, so the loader probably reads the short form in these places too. That it accepts an empty list for each of the three keys still has to be confirmed against the server.

I compare with greater than zero in both functions, not with equality to zero. The loops start at 1 and run while the index is at most the count, so a negative count also produces no entries. The helpers then agree with the loops for any int, although a negative size has no sensible meaning here. An association without local endpoints still lists kRemoteMep in its ids, which is right, because that id belongs to the remote side.

For any size with at least one association and one endpoint, ListStart gives exactly the newline that is part of the literals today, and ProbeCount gives size.associations. Both strings therefore stay identical, character for character. That matters because the end-to-end tests compare the tree for equality, with sizes such as {1, 1}, {1, 2}, {3, 1} and {2, 3}. The signatures and default arguments do not change, so those calls need no attention.

A test should pin down that the file for {2, 0} contains "probes: []" and no probe entry, and that the tree for the same size reports zero probes and zero sessions. A second case with {0, 3} should check the empty associations list. Comparing a small ordinary size such as {1, 1} with its full expected text would guard the promise that nothing else moves. If the server does accept empty lists, loading the {2, 0} file and comparing the tree it prints is the strongest check of all.

@@ -23,11 +23,26 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What follows the key of a list. A key with nothing after it is null in YAML, not an empty list,
+// so a list without entries has to be written as "[]".
+std::string ListStart(int entries) {
+  // ListStart(2) gives only the end of the line, and the entries follow on the next ones.
+  return entries > 0 ? "\n" : " []\n";
+}
+
+// Every probe runs from endpoint 1 of its association, so there is one for each association, but
+// none if the associations have no endpoints.
+int ProbeCount(Size size) {
+  // ProbeCount({2, 3}) gives 2, and ProbeCount({2, 0}) gives 0.
+  return size.endpoints > 0 ? size.associations : 0;
+}
+
 }  // namespace
 
 std::string ConfigFile(Size size, int ccm_priority, int first_vid) {
   std::ostringstream file;
-  file << "domains:\n  - name: net\n    level: 4\n    associations:\n";
+  file << "domains:\n  - name: net\n    level: 4\n    associations:"
+       << ListStart(size.associations);
   for (int a = 1; a <= size.associations; ++a) {
     // Association a gets the single VID first_vid + a, so with the default of 100, association 1
     // has VID 101.
@@ -37,14 +52,17 @@
       file << m << ", ";
     }
     // Every association lists its local endpoints 1 to endpoints, and the remote endpoint last.
-    file << kRemoteMep << "]\n        endpoints:\n";
+    // Without local endpoints, the remote one is the only id.
+    file << kRemoteMep << "]\n        endpoints:" << ListStart(size.endpoints);
     for (int m = 1; m <= size.endpoints; ++m) {
       file << "          - mep-id: " << m << "\n            direction: down\n"
            << "            port: lo\n            ccm-priority: " << ccm_priority << "\n";
     }
   }
-  file << "probes:\n";
-  for (int a = 1; a <= size.associations; ++a) {
+  // A probe must not name a local endpoint that its association lacks.
+  const int probes = ProbeCount(size);
+  file << "probes:" << ListStart(probes);
+  for (int a = 1; a <= probes; ++a) {
     // Probe ids equal the numbers of the associations, and each probe runs from endpoint 1 to the
     // remote endpoint.
     file << "  - id: " << a
@@ -58,11 +76,14 @@
 
 std::string ExpectedTree(Size size, int ccm_priority, int first_vid) {
   std::ostringstream tree;
+  // As many probes as ConfigFile writes, each with one session.
+  const int probes = ProbeCount(size);
   // Two associations of three endpoints give "1 domain, 2 associations, 6 endpoints, 2 probes, 2
-  // sessions".
+  // sessions". Two associations without endpoints give "1 domain, 2 associations, 0 endpoints, 0
+  // probes, 0 sessions".
   tree << "1 domain, " << Count(size.associations, "association") << ", "
        << Count(size.associations * size.endpoints, "endpoint") << ", "
-       << Count(size.associations, "probe") << ", " << Count(size.associations, "session") << "\n"
+       << Count(probes, "probe") << ", " << Count(probes, "session") << "\n"
        << "domain \"net\": format 4 (character string), level 4, sender id 1 (none), "
           "MHF creation 1 (none)\n";
   for (int a = 1; a <= size.associations; ++a) {
@@ -85,7 +106,8 @@
               "1000, fault action 0 (none), aux flag no\n";
     }
   }
-  for (int a = 1; a <= size.associations; ++a) {
+  for (int a = 1; a <= probes; ++a) {
+    // The number of a probe is that of its association, as in the file.
     tree << "probe " << a << ": md \"net\", ma \"" << AssociationName(a)
          << "\", local mep 1, remote mep " << kRemoteMep
          << ", interval 60\n  session 1: interval 100, count 10, size 64, pcp 7\n";
